The line-up symbol test can pass for wrong colours. Its expected value 1, meant to show that a 0 colour entry is replaced, is also a genuine entry of the test's own colour picture. In addition, both xaufsym checks with row b inside 0-15 expect that 1, so no ordinary row b colour is confirmed there. Please make the replacement value unmistakable and check an ordinary row b colour, a pixel set in yaufsym alone, and clamping of each row at both ends. The existing cases must stay, and the test must pass with the program as it is.

The test writes two colour pictures, 68 and 69, and derives each entry from its row and its index k. For picture 68 the formula is `row * 64 + k + 1`, and picture 69 adds 2000. Entry 7 of row 5 in picture 68 is then overwritten with 0, so that the test can see the colouring replace a 0 entry with 1. The weakness is that the formula itself gives 1 for row 0, k 0. The value that should prove the replacement is therefore also an ordinary colour of the same picture.

The pixel at (5, 10) of the symbol made with rows 3 and 5 shows the effect. Its xaufsym value is 7, its row is 5, the entry is 0, and the expected result is 1. A colouring that wrongly fell back to the first entry of the picture would also produce 1, and the check would accept it. If the entries start at 100, that fallback produces 100 and the check fails, while the correct replacement still produces 1.

The second weakness follows from the same choice of rows. The checks at (5, 10) and (20, 10) both use row b = 5 and both land on the 0 entry, so both expect 1. The only other xaufsym check belongs to the symbol coloured with b = -3, which is clamped to row 0. No check confirms that a row b inside 0-15 delivers its own colour. A second symbol with rows 3 and 9 closes this: entry 7 of row 9 is 100 + 576 + 7 = 683, which no other entry of picture 68 shares.

I considered moving only the 0 entry or picking another replacement row, but neither removes the collision, because the first entry would still be 1. Raising the base of the formula removes it for both pictures at once. Picture 68 then runs from 100 to 1091 and picture 69 from 2100 to 3091. Both ranges stay clear of 0, of 1 and of the 0x1234 filler, which is 4660.

The formula is currently written once in the loop and repeated by hand in the expectations, for example as `3 * 64 + 12 + 1`. With a new base, every copy would have to change in step. I prefer one small static function in the fixture that gives the entry for a picture, a row and an index, used by both the writer and the checks. The yaufsym pixel at (12, 10) then expects 304 where it expects 205 today, and it still means row 3, entry 12.

The masks have a gap of their own. Each yaufsym pixel with value 12 lies where xaufsym is 7, so the test covers yaufsym winning but not yaufsym standing alone. A colouring that looked at yaufsym only inside the xaufsym area would go unnoticed. Clearing column 15 of xaufsym creates such a pixel without disturbing the columns already checked in symbol 0. The header says plainly that yaufsym pixels take row a, so the expected colour there is again entry 12 of row 3.

Clamping is checked today in one direction per row: a = 20 goes down to 15 and b = -3 goes up to 0. I keep that case and add the opposite one with a = -1 and b = 16, the nearest values outside the range. For picture 69 the yaufsym pixel at (12, 10) must then be 2112, which is row 0, entry 12, and the xaufsym pixel at (5, 10) must be 3067, which is row 15, entry 7. Swapped rows or a missing clamp on one side would show up as a different number.

For the symbol with rows 3 and 9 I also look at column 0, which must stay transparent, and at (25, 51), the last pixel of a 26 x 52 picture. The mask value there is the ordinary xaufsym 7, because the masks repeat in every sheet row. This also guards against colouring that stops short of the right or lower edge. The pixel at (20, 10), with yaufsym value 40, now has to show 683, so the rule for values above 31 is pinned to a real xaufsym colour as well.

The existing cases with rows 3 and 5 stay, because they are the ones that exercise the 0 entry. Each additional symbol is checked for null before its pixels are read and is freed afterwards, as the present ones are. The expectations rest on the documented contract of `Symbol_Faerben` and `Spieler_Symbol_Erzeugen`, so the program itself needs no change.

@@ -20,12 +20,14 @@
 
 class Symbole : public matchtest::ScreenTest {
 protected:
-    // Masks over the whole sheet: xaufsym everywhere but column 0, yaufsym on columns 10-19.
+    // Masks over the whole sheet: xaufsym everywhere but columns 0 and 15, yaufsym on columns
+    // 10-19, so that column 15 is yaufsym alone.
     void writeMasks() {
         const int w = datakit::qv57::Aufsym_Breite, h = datakit::qv57::Aufsym_Hoehe;
         std::vector<uint8_t> x(size_t(w * h), 7), y(size_t(w * h), 0);
         for (int j = 0; j < h; ++j) {
             x[size_t(j * w)] = 0;
+            x[size_t(j * w + 15)] = 0;
             for (int i = 10; i < 20; ++i) y[size_t(j * w + i)] = 12;
             y[size_t(j * w + 20)] = 40;  // beyond the colour entries: not a mask pixel
         }
@@ -33,13 +35,18 @@
         ASSERT_TRUE(datakit::writeFile(m_root / "grafik" / "xaufsym.all", datakit::qv57::allFile(w, h, {{8, x, false, true}}, palette)));
         ASSERT_TRUE(datakit::writeFile(m_root / "grafik" / "yaufsym.all", datakit::qv57::allFile(w, h, {{8, y, false, true}}, palette)));
     }
-    // Colour pictures whose entry (row, k) is row * 64 + k + 1, with entry (5, 7) 0.
+    // Entry k of a colour row in picture 68 or 69. The entries start at 100, so neither the
+    // transparent 0 nor the 1 that replaces a 0 entry is an ordinary colour of the pictures.
+    static uint16_t colourEntry(int picture, int row, int k) {
+        return uint16_t(100 + row * 64 + k + (picture == 69 ? 2000 : 0));
+    }
+    // Colour pictures whose entry (row, k) is colourEntry's, but entry (5, 7) of picture 68 is 0.
     void writeColours() {
         std::vector<datakit::qv57::Picture565> gfx(Gfx_Picture_Count, datakit::qv57::Picture565(2, 2, 0x1234));
         for (int n : {68, 69}) {
             datakit::qv57::Picture565 p(32, 16);
             for (int row = 0; row < 16; ++row)
-                for (int k = 0; k < 32; ++k) p.set(k, row, uint16_t(row * 64 + k + 1 + (n == 69 ? 2000 : 0)));
+                for (int k = 0; k < 32; ++k) p.set(k, row, colourEntry(n, row, k));
             if (n == 68) p.set(7, 5, 0);
             gfx[size_t(n)] = std::move(p);
         }
@@ -57,17 +64,33 @@
     EXPECT_EQ(s->bitmap->width, 26);
     EXPECT_EQ(s->bitmap->height, 52);
     EXPECT_EQ(pixel(s, 0, 10), 0) << "no mask: transparent";
-    EXPECT_EQ(pixel(s, 12, 10), 3 * 64 + 12 + 1) << "yaufsym wins, row a";
+    EXPECT_EQ(pixel(s, 12, 10), colourEntry(68, 3, 12)) << "yaufsym wins, row a";
+    EXPECT_EQ(pixel(s, 15, 10), colourEntry(68, 3, 12)) << "yaufsym alone, row a";
     EXPECT_EQ(pixel(s, 5, 10), 1) << "xaufsym, row b, entry 7 is 0 and becomes 1";
     EXPECT_EQ(pixel(s, 20, 10), 1) << "a yaufsym value above 31 leaves the xaufsym colour";
+    Free_RP(s);
+    // A row b whose entry 7 is not 0 shows its own colour, up to the symbol's last pixel.
+    s = Spieler_Symbol_Erzeugen(3, 9);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pixel(s, 0, 10), 0) << "no mask: transparent";
+    EXPECT_EQ(pixel(s, 12, 10), colourEntry(68, 3, 12)) << "yaufsym wins, row a";
+    EXPECT_EQ(pixel(s, 5, 10), colourEntry(68, 9, 7)) << "xaufsym, row b";
+    EXPECT_EQ(pixel(s, 20, 10), colourEntry(68, 9, 7)) << "a yaufsym value above 31 leaves the xaufsym colour";
+    EXPECT_EQ(pixel(s, 25, 51), colourEntry(68, 9, 7)) << "the last pixel is coloured too";
     Free_RP(s);
     // Rows outside 0-15 are clamped; the bench symbol is 32 x 44; the opponent's colours are 69.
     RastPort* c = Symbol_Faerben(6, 69, 20, -3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bitmap->width, 32);
     EXPECT_EQ(c->bitmap->height, 44);
-    EXPECT_EQ(pixel(c, 12, 10), 2000 + 15 * 64 + 12 + 1);
-    EXPECT_EQ(pixel(c, 5, 10), 2000 + 0 * 64 + 7 + 1);
+    EXPECT_EQ(pixel(c, 12, 10), colourEntry(69, 15, 12)) << "row a above 15";
+    EXPECT_EQ(pixel(c, 5, 10), colourEntry(69, 0, 7)) << "row b below 0";
+    Free_RP(c);
+    // The other end of each row, just outside the range.
+    c = Symbol_Faerben(6, 69, -1, 16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pixel(c, 12, 10), colourEntry(69, 0, 12)) << "row a below 0";
+    EXPECT_EQ(pixel(c, 5, 10), colourEntry(69, 15, 7)) << "row b above 15";
     Free_RP(c);
     EXPECT_EQ(Symbol_Faerben(8, 68, 0, 0), nullptr);
 }
